On an X display whose root window uses an indexed visual (PseudoColor, StaticColor, GrayScale or StaticGray), a grab of the root window comes out black. The pixels there are colormap indices, not packed red, green and blue bits, but the conversion treats them as packed bits. Such displays still occur, for example on 8-bit virtual or remote X servers, and there the frozen frame and the captured crop are useless. Grabs of the root window should show the colours that its colormap assigns to those pixels. Frames from TrueColor displays must stay as they are.

A pixel from `XGetImage` has two possible meanings, depending on the visual. On TrueColor and DirectColor visuals it carries three bit fields described by `red_mask`, `green_mask` and `blue_mask`. On PseudoColor, StaticColor, GrayScale and StaticGray visuals it is an index into a colormap, and the masks are normally zero. The per-pixel branch of `toPixelImage` knows only the first meaning: it passes each pixel to `channel` three times, once per mask.

`channel` returns 0 as soon as its mask is 0. With three zero masks, each pixel in that branch therefore becomes 0x000000, whatever its index was. The grab itself succeeds, so `grab` returns an ordinary frame that is black throughout. That is worse than a failed grab, because callers have no sign that anything went wrong. The application shows its overlay with the result of `freeze()`, so the user probably has to select a region on a black picture, and recognition has nothing to read.

Take an 8-bit PseudoColor root with a pixel value of 5, where colormap entry 5 has red 0xFFFF, green 0x8080 and blue 0. At present the three `channel` calls return 0, 0 and 0, so the stored word is 0x000000. With the colormap applied, the high bytes are 0xFF, 0x80 and 0x00, so the stored word is 0xFF8000. A TrueColor pixel such as 0x123456 must not pass through any colormap, and its result should not move.

The missing information is the colormap, and `grab` already has what is needed to find it. Its `XWindowAttributes` carry both the root's visual and its colormap, and the connection is still open when the image is converted. I can read the colours there as a table of 0xRRGGBB words ordered by pixel value and pass the table to `toPixelImage`. An empty table then means that the pixels hold their channels directly. `toPixelImage` stays free of X requests, and no declaration outside this source file has to change.

One alternative is to call `XQueryColor` for each pixel inside the loop. That would mean one server round trip per pixel, which is far too slow for a whole root window. Another is to detect the case from zero masks instead of the visual class. I prefer the class, because it is what the protocol uses to define how a pixel is interpreted, whereas the masks are only meaningful for TrueColor and DirectColor. A DirectColor pixel keeps going through its masks as it does today; its three separate lookup ramps are a different matter that this need does not touch.

The table has to be sized with care. `XQueryColors` raises a BadValue error for an index outside the colormap, and Xlib's default error handler ends the process. I therefore ask for the indices from 0 up to, but not including, the visual's `map_entries`, which are valid for a colormap created for that visual. `XQueryColors` also puts all its indices into one request, and a deep indexed visual could have more entries than a request may hold. Reading at most 256 entries at a time avoids that limit, while a usual 8-bit colormap still takes a single request.

In the conversion loop, a pixel value might still lie beyond the table if a visual has fewer entries than its depth can express. The protocol gives such a value no defined colour, so I store 0 for it and do not read past the vector. X reports each colour component in 16 bits, and taking the high byte maps 0xFFFF to 255 and 0 to 0. Gray visuals need no branch of their own, because their colormap entries come back as ordinary red, green and blue components.

Which colormap to use also deserves a thought. On hardware with a single colormap, a client can install a private one, and the monitor then shows every window through it. I could follow the installed colormaps, but one of those may belong to another visual with fewer entries, which brings back the BadValue risk. The root's own colormap matches the root's visual and is the one that ordinary clients share, so it is the sensible choice.

The injected screenshot function is not involved, because it delivers a finished `PixelImage` and `grab` hands over to `grabScreenshot` for it. Both `freeze` and a fresh grab in `capture` rely on `grab`, so both receive the corrected colours without a change of their own.

A test should run against an X server with an 8-bit PseudoColor root, allocate a few distinct colours, fill parts of the root with them and check `frame->image.at` at those places. It should compare the high bytes of the components that the server actually allocated, since the server may round a request. A second check on a 24-bit TrueColor server should confirm that a known pixel still arrives unchanged. The batching only matters above 256 entries, so it probably has to be checked by reading the loop, unless a server with a deeper indexed visual is at hand.

@@ -4,7 +4,8 @@
  * image. freeze grabs a frame and stores it under mutex_; capture crops the stored frame, or a
  * fresh grab when none is stored; thaw drops the stored frame. Each frame carries the ScreenLayout
  * (primary monitor in device pixels and the scale) that toDevicePixels uses. Frames are shared
- * pointers to const, so a caller's frame stays valid after thaw or a later freeze.
+ * pointers to const, so a caller's frame stays valid after thaw or a later freeze. When the root
+ * window has an indexed visual, the pixels of XGetImage are looked up in the root's colormap.
  */
 #include "app/platform/X11ScreenSource.h"
 
@@ -13,9 +14,11 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/platform/DesktopScreens.h"
 
@@ -34,6 +37,44 @@
 
 DisplayPtr openDisplay(const std::string& name) {
     return DisplayPtr(XOpenDisplay(name.empty() ? nullptr : name.c_str()));
+}
+
+// True when a pixel of this visual is an index into a colormap rather than a set of channel bits.
+bool isIndexed(const Visual& visual) {
+    switch (visual.c_class) {
+        case StaticGray:
+        case GrayScale:
+        case StaticColor:
+        case PseudoColor:
+            return true;
+        default:
+            return false;  // TrueColor and DirectColor describe their pixels by channel masks
+    }
+}
+
+// The colours of the root window's colormap as 0xRRGGBB, ordered by pixel value. Empty when the
+// root visual is not indexed.
+std::vector<std::uint32_t> rootPalette(Display* display, const XWindowAttributes& root) {
+    std::vector<std::uint32_t> palette;
+    if (!isIndexed(*root.visual))
+        return palette;
+    // Each batch is one request, so the large colormap of a deep visual stays within the
+    // request size limit.
+    constexpr std::size_t kBatch = 256;
+    const auto entries = static_cast<std::size_t>(std::max(0, root.visual->map_entries));
+    palette.reserve(entries);
+    std::vector<XColor> colors;
+    while (palette.size() < entries) {
+        colors.assign(std::min(kBatch, entries - palette.size()), XColor{});
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            colors[i].pixel = palette.size() + i;
+        XQueryColors(display, root.colormap, colors.data(), static_cast<int>(colors.size()));
+        // X reports 16-bit components; the high byte is the 8-bit value.
+        for (const XColor& c : colors)
+            palette.push_back(static_cast<std::uint32_t>((c.red >> 8) << 16 | (c.green >> 8) << 8 |
+                                                         (c.blue >> 8)));
+    }
+    return palette;
 }
 
 // Spreads a channel mask's value over 0..255.
@@ -47,7 +88,8 @@
     return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
-PixelImage toPixelImage(XImage* x) {
+// `palette` holds the colour of each pixel value; empty when the pixels hold channel bits.
+PixelImage toPixelImage(XImage* x, const std::vector<std::uint32_t>& palette) {
     PixelImage image;
     image.width = x->width;
     image.height = x->height;
@@ -66,6 +108,12 @@
                         static_cast<std::size_t>(x->width) * 4);
             for (int i = 0; i < x->width; ++i)
                 row[i] &= 0xFFFFFF;
+        } else if (!palette.empty()) {
+            for (int i = 0; i < x->width; ++i) {
+                // A value beyond the colormap has no defined colour and becomes black.
+                const unsigned long p = XGetPixel(x, i, y);
+                row[i] = p < palette.size() ? palette[p] : 0;
+            }
         } else {
             for (int i = 0; i < x->width; ++i) {
                 const unsigned long p = XGetPixel(x, i, y);
@@ -137,7 +185,7 @@
     if (!image)
         return nullptr;
     auto frame = std::make_shared<FrozenScreen>();
-    frame->image = toPixelImage(image.get());
+    frame->image = toPixelImage(image.get(), rootPalette(display.get(), attributes));
     // Without a layout the frame assumes the whole root window at scale 1.
     frame->layout = layout.value_or(ScreenLayout{{0, 0, attributes.width, attributes.height}, 1.0});
     return frame;
